Saving a canvas as a PNG currently builds a complete second copy of the picture in packed RGB, plus a table with one pointer per row, before the first byte is written. On a device with a large screen that is several megabytes held just for one save, and a save to a full disk still converts the whole canvas before it fails. The writer should need working memory for only one row of pixels, whatever the canvas height. The pixels in the PNG and the result codes must stay as they are.

PngWriter::write currently works in two stages. It allocates bytes with width times 3 times height elements and a rows vector with one pointer per canvas row, then converts the whole canvas into bytes. Only after that does it create the libpng structures and call encode, which passes the pointers to png_write_image. The full RGB copy exists only because png_write_image wants all the row pointers at once.

The cost is easy to work out. For a 1920 by 1080 canvas, bytes holds 1920 * 3 * 1080 = 6,220,800 bytes, and rows adds 1080 pointers, or 8,640 bytes on a 64-bit machine. The canvas itself already holds the same pixels at four bytes each, so during a save the picture is in memory twice. With one row buffer, the same canvas needs 1920 * 3 = 5,760 bytes, and the height drops out of the calculation.

The libpng settings allow this directly. encode asks for PNG_INTERLACE_NONE, so the rows go out once, from top to bottom, and png_write_row can take them one at a time in that order. An interlaced image would need several passes over the rows, so the single loop depends on that setting. I state this in the comment on writeRows, because someone who later turns interlacing on has to know it.

Reusing the buffer is safe because png_write_row copies the row it is given into libpng's own storage before it filters and compresses it. Once the call returns, libpng no longer needs the caller's bytes, and the next row may overwrite them. That differs from the present arrangement, where every pointer in rows must stay valid until encode has finished, which is why the present code warns against resizing bytes.

I considered dropping the buffer entirely and passing canvas rows to libpng with its filler and BGR transformations. That would read the 0x00RRGGBB pixels as bytes in memory, so the correct settings would depend on the machine's byte order. The existing shifts by 16 and 8 work on the value and give the same bytes everywhere. Keeping them costs one small buffer and leaves the pixel conversion exactly as it is, so I move that loop into packRow unchanged.

The part that needs care is libpng's error handling. A failed write ends in png_error, which jumps to the setjmp in encode instead of returning. Today the conversion runs before encode, so it is never interrupted. In the new arrangement a jump can leave writeRows in the middle of its loop, because writeBytes may be called from within png_write_row. No object with a destructor may therefore be created in writeRows. It holds only a width and a row counter, and it borrows everything else.

For the same reason, the packed vector belongs in PngWriter::write, where bytes and rows live today. encode receives it by reference, as it receives rows now, and returns false after a jump, so the vector is then destroyed in the normal way. The row counter changes after setjmp, but nothing reads it after the jump, so its value at that point does not matter. The comment in writeBytes describes where png_error goes, and I extend it to say that the jump can pass over writeRows.

A small example shows that the picture stays the same. Take a canvas 2 pixels wide and 2 high whose first pixel is 0x00123456. At present bytes has 12 elements, the two row pointers refer to offsets 0 and 6, and the first pixel becomes 0x12, 0x34, 0x56. With the new code packed has 6 elements, the first row is packed and encoded, and then the second row is packed into the same 6 elements. libpng receives the same two rows in the same order, so the decoded pixels are the same.

The failure path improves as a side effect. At present the whole canvas is converted before encode writes anything, so a descriptor that rejects the first byte still costs a full conversion. In the new code png_write_info comes before writeRows, so a write that fails there means no row is packed at all, and a failure later on stops the loop at the row in progress. Either way encode returns false and the caller still gets ERROR_WRITE_FAULT.

Empty canvases deserve a look. For a canvas of width 0 and height 5, the present loop still runs and takes the address of bytes[0] in an empty vector, which is not a valid access. In the new code packed is also empty, but libpng rejects a zero width when the header values are set and jumps out before writeRows is reached. The result is ERROR_WRITE_FAULT, and a canvas of 0 by 0 gives that result today as well.

The public function keeps its signature and its three documented result codes, so callers need no change. Allocating packed can still throw if memory runs out, as allocating bytes can today, but the request is now for one row instead of the whole picture. The introductory comment speaks of a pixel buffer and row pointers, so it has to describe the row buffer instead.

A test should write a canvas whose rows all differ, decode the file and compare every pixel, since a mistake in reusing the buffer would show up as repeated or shifted rows. A second test should make the output fail while rows are being written, for instance with a non-blocking pipe that nobody reads and a noisy canvas that compresses to more than the pipe holds. It should expect ERROR_WRITE_FAULT, and running it under a leak checker would confirm that the jump out of writeRows releases everything.

@@ -1,7 +1,8 @@
 /*
- * Converts a canvas to packed RGB rows and has libpng encode them straight to a file descriptor.
- * PngWriter::write owns the pixel buffer, the row pointers and the libpng structures, and encode
- * only borrows them, so they are released normally even after libpng has jumped out of an error.
+ * Converts a canvas to packed RGB one row at a time and has libpng encode each row straight to a
+ * file descriptor, so the buffer needed beside the canvas grows with its width but not its height.
+ * PngWriter::write owns the row buffer and the libpng structures, and encode and writeRows only
+ * borrow them, so they are released normally even after libpng has jumped out of an error.
  * Output reaches the descriptor through writeBytes, whose failure ends up as encode's false.
  */
 #include "present/PngWriter.h"
@@ -25,7 +26,7 @@
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
     // A write may take only part of the data, so the rest is offered again. A result of 0 counts
     // as a failure, which keeps the loop from spinning; png_error does not return but jumps to the
-    // setjmp in encode.
+    // setjmp in encode, passing over writeRows if a row is being written.
     while (length > 0) {
         ssize_t written = ::write(output->descriptor, data, length);
         if (written < 0 && errno == EINTR) continue;
@@ -38,6 +39,18 @@
 // Given to libpng because a null flush function would select its default, which treats the I/O
 // pointer as a FILE.
 void flushNothing(png_structp) { }
+
+// Packs one canvas row as RGB. target needs room for three bytes per pixel.
+void packRow(const std::uint32_t* source, size_t width, png_bytep target)
+{
+    for (size_t x = 0; x < width; ++x) {
+        // The canvas pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+        // 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
+        target[3 * x] = static_cast<png_byte>(source[x] >> 16);
+        target[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
+        target[3 * x + 2] = static_cast<png_byte>(source[x]);
+    }
+}
 
 // The write structures, freed on every way out.
 class PngWrite {
@@ -60,8 +73,20 @@
     png_infop m_info = nullptr;
 };
 
+// Packs and encodes the rows from top to bottom. png_write_row copies what it is given, so the one
+// buffer serves every row, and a single pass is enough because encode sets no interlacing. An error
+// in libpng jumps out of this function, so nothing in it may need a destructor.
+void writeRows(png_structp png, const Canvas& canvas, std::vector<png_byte>& packed)
+{
+    size_t width = static_cast<size_t>(canvas.width());
+    for (LONG y = 0; y < canvas.height(); ++y) {
+        packRow(canvas.row(y), width, packed.data());
+        png_write_row(png, packed.data());
+    }
+}
+
 // libpng reports errors by jumping back here, so nothing in this function needs a destructor.
-bool encode(PngWrite& write, Output& output, const Canvas& canvas, std::vector<png_bytep>& rows)
+bool encode(PngWrite& write, Output& output, const Canvas& canvas, std::vector<png_byte>& packed)
 {
     if (setjmp(png_jmpbuf(write.png()))) return false;
     png_set_write_fn(write.png(), &output, writeBytes, flushNothing);
@@ -69,7 +94,7 @@
         static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(write.png(), write.info());
-    png_write_image(write.png(), rows.data());
+    writeRows(write.png(), canvas, packed);
     png_write_end(write.png(), nullptr);
     return true;
 }
@@ -78,26 +103,13 @@
 
 DWORD PngWriter::write(const Canvas& canvas, int descriptor)
 {
-    size_t width = static_cast<size_t>(canvas.width());
-    // The row pointers point into this buffer, so it must not be resized before encode is done.
-    std::vector<png_byte> bytes(width * 3 * static_cast<size_t>(canvas.height()));
-    std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
-    for (LONG y = 0; y < canvas.height(); ++y) {
-        png_bytep target = &bytes[static_cast<size_t>(y) * width * 3];
-        rows[static_cast<size_t>(y)] = target;
-        const std::uint32_t* source = canvas.row(y);
-        for (size_t x = 0; x < width; ++x) {
-            // The canvas pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-            // 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
-            target[3 * x] = static_cast<png_byte>(source[x] >> 16);
-            target[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
-            target[3 * x + 2] = static_cast<png_byte>(source[x]);
-        }
-    }
+    // Holds one packed row at a time. It is owned here so that a jump out of libpng cannot pass
+    // over its destructor.
+    std::vector<png_byte> packed(static_cast<size_t>(canvas.width()) * 3);
     PngWrite write;
     if (!write.valid()) return ERROR_OUTOFMEMORY;
     Output output { descriptor };
-    if (encode(write, output, canvas, rows)) return ERROR_SUCCESS;
+    if (encode(write, output, canvas, packed)) return ERROR_SUCCESS;
     return ERROR_WRITE_FAULT;
 }
 
